A picture more than 524,288 pixels wide is converted on a single thread, whatever thread count the user asks for. Its pixels are read, looked at and mapped one small piece after another, so the pictures with the longest rows gain nothing from extra cores. Make the passes over such a picture use the requested workers, except where the caller asks for one thread, as it does for dithering. Memory should stay bounded, and a picture that converts today must still do so when memory or threads are short. The chart, the colour order and the failure messages must not change.

A picture wider than `kMaxParallelWidth`, which is `1 << 19` or 524288 pixels, makes `take_slots` return before it allocates any slot. From then on `jobs.slots.empty()` sends both the scanning passes and the last pass into loops that handle 16384 pixels at a time on the calling thread. The thread count is stored in `jobs` but those loops never look at it. A user who asks for eight threads on a picture 600000 pixels wide therefore gets one.

The width limit itself is reasonable, because a slot for such a picture would have to hold at least one whole row, and several such slots grow with the width. The unit of work is what needs to change. The loops already cut each row into chunks of `kChunkPixels`, and a chunk is small whatever the width, so I can give each worker a chunk instead of a block of rows.

In `scan_image`, the chunk loop calls `look` on the pixels and then `take`. The comment above `ScanOptions` already says that `look` belongs on the workers and `take` in block order. Both therefore suit `run_in_order`, which takes a serial read stage, a parallel make stage and an ordered write stage on the calling thread. Nothing in `look` or `take` has to change for this.

An obvious alternative is to let each worker read its own chunk at its place through `read_image_pixels_at`. I reject it for two reasons. It would only help formats that have places, and a TIFF strip is decoded whole, so a strip that covers one very wide row would probably be decoded again for each of its chunks. A serial read stage that calls `read_image_pixels` works for every reader and decodes each pixel once per pass. The part that runs in parallel is then counting, collecting and mapping.

The arithmetic on chunks goes into a small `ChunkGrid`, which gives a chunk's row, its column and how many pixels it holds. A chunk never crosses the end of a row, just as in the present loops. For a width of 600000 there are 37 chunks a row. The last one starts at column 589824 and holds 10176 pixels.

`run_chunks` is the shared driver for both users of chunks, and it replaces two copies of the nested loop. It reads, hands the slot to `make`, passes it to `write` in order, and then looks at the slot's failure. Suppose the raster of that 600000-pixel picture ends at column 20000 of row 0. Today `i` is 16384 and `good` is 3616, so the message names column 20000. Under the new code chunk 1 has column 16384 and `failure.at` 3616, which gives the same column and the same row.

Reading ahead brings one new hazard: the workers could go on reading after a failed read, and a reader's message may depend on the state the failure left. I keep a flag, `ended`, that makes later reads leave the reader alone and return no pixels. The read stage runs one job at a time, so the flag needs no lock of its own. The message is built only after `run_in_order` has returned, when no worker is using the reader.

The last pass needs more care, because `bsb_compress_row` wants a whole row. Each worker maps its chunk into its own `slot.indices`. The writer copies those indices into `pass.row`, and it encodes and emits the record when the row's last chunk arrives. Encoding stays on the calling thread. Doing it on the workers would need several whole rows in memory at once, which is the very thing the width limit avoids.

The order of failures in the last pass has to survive as well. Today `begin_row` runs before any pixel of the row is read, and a colour without an index is reported before a read failure in the same chunk. In the new writer `begin_row` runs at column 0 before the slot's failure is considered. In the make stage a short count from `map` overwrites a read failure with `Fault::kLookup`. A row that contains a failure is never emitted, as now.

Memory is bounded by the existing `kSlotsBudget`. A chunk takes four bytes a pixel, or 65536 bytes, and a slot that counts colours takes `kCountsBytes` more. With counting, the 24 MiB budget allows 18 slots and so 16 workers. Without counting, eight threads simply get ten slots. `take_row_pass` takes the chunks after the row and the record, so the two "Cannot allocate" messages still come first, and all of this happens before the output is created.

There is a second way to arrive at the chunk path: a narrower picture whose slots could not be allocated. Memory is already short there, so `take_chunks` gives it one chunk and one thread, which is what it has now. A wide picture falls back to the same single chunk if its own slots cannot be allocated. Starting threads can also fail, and today a wide picture starts none. If a `std::system_error` arrives before the first chunk is written, `run_chunks` rewinds the image and does the run on the calling thread. That is safe because nothing has been merged or emitted yet, and each of these passes begins at the first pixel.

The callers pass 1 as the thread count when they dither, both to `map_image` and to `take_row_pass`. With one thread `take_chunks` yields a single slot, and the chunks are read, mapped and written in turn with one cache, exactly in today's sequence. With more threads each slot has its own `NearestCache`, which is what `PixelMapper` already asks of its users. The name `kMaxParallelWidth` becomes misleading once wider pictures run in parallel too, so it becomes `kMaxBlockWidth`.

Tests should compare charts made with one thread and with several for pictures just above the limit, at 524289 pixels wide, where the last chunk of a row holds a single pixel. A width that is a multiple of 16384 is worth adding, since the end of the row then coincides with a full chunk. Both exact colours and chosen colours should be covered, because they go through different scans.

The failure cases deserve the same comparison. A raster that ends in the middle of a later chunk must name the same pixel for every thread count, and so must one that ends exactly on a chunk boundary. A wide picture with more than 256 colours should also be tried, because `take` then returns false while other chunks are still being worked on. The run must end there without reporting a failure.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 enum class Fault { kNone, kUnreadable, kAboveMaximum, kBroken, kLookup };
@@ -43,7 +44,7 @@
     int64_t good = 0;                  // pixels read whole and good
     int64_t first = 0;                 // the block's first pixel, in raster order
     bool kept = false;                 // its pixels (or indices) kept in the spool
-    std::vector<uint8_t> indices;      // one row of palette indices
+    std::vector<uint8_t> indices;      // one row of palette indices (or one chunk's)
     Bytes records;                     // the block's row records, back to back
     std::vector<int32_t> record_size;  // per row
     Palette colours;                   // the block's colours, first pass
@@ -75,7 +76,8 @@
     bool expand = true;    // staged rows are made RGB for the pass
     FILE *keep = nullptr;  // the spool the pass writes the blocks' RGB to, if any
     size_t stored_row_bytes = 0;
-    std::vector<PackSlot> slots;  // none: the image is read a chunk at a time
+    std::vector<PackSlot> slots;   // none: the image is read a chunk at a time
+    std::vector<PackSlot> chunks;  // then these, each for one chunk of a row
     [[nodiscard]] bool positioned() const {
         return source == BlockSource::kPlaces || source == BlockSource::kRgb || source == BlockSource::kIndices;
     }
@@ -92,8 +94,8 @@
 // pass took a sixth less time than at 1 MiB, its last half). So too the blocks of any picture
 // decoded in order, and of a spool of indices.
 constexpr size_t kLargeSlotBytes = size_t{4} << 20;
-constexpr int64_t kMaxParallelWidth = 1 << 19;  // wider images are read a chunk at a time
-constexpr int64_t kChunkPixels = 16384;         // pixels a chunk of such a row holds
+constexpr int64_t kMaxBlockWidth = 1 << 19;  // wider images go to the workers a chunk at a time
+constexpr int64_t kChunkPixels = 16384;      // pixels a chunk of such a row holds
 // The slots of all workers together hold about this much at most, whatever the number of
 // threads: memory stays bounded, and workers beyond what the slots keep busy would wait.
 constexpr size_t kSlotsBudget = size_t{24} << 20;
@@ -130,7 +132,7 @@
     jobs.threads = threads;
     jobs.source = block_source(image, spool);
     jobs.staged = jobs.source == BlockSource::kStaged ? image.reader->staged() : nullptr;
-    if (jobs.width > kMaxParallelWidth) {
+    if (jobs.width > kMaxBlockWidth) {
         return jobs;
     }
     const auto width = static_cast<size_t>(jobs.width);
@@ -173,6 +175,34 @@
         jobs.slots.clear();  // the chunks need far less
     }
     return jobs;
+}
+
+// Slots of one chunk each, for an image without slots of rows. A wide image's chunks go to
+// the workers, within the same budget; where the memory for the slots was missing, one chunk
+// on the calling thread makes do with the least.
+void take_chunks(PackJobs &jobs, bool counts) {
+    const auto pixels = static_cast<size_t>(kChunkPixels);
+    auto take = [&](size_t slots) {
+        jobs.chunks.resize(slots);
+        for (PackSlot &slot : jobs.chunks) {
+            slot.rgb.resize(pixels * 3);
+            slot.indices.resize(pixels);
+        }
+    };
+    if (jobs.width > kMaxBlockWidth && jobs.threads > 1) {
+        const size_t slot_bytes = pixels * 4 + (counts ? kCountsBytes : 0);  // RGB, indices
+        const size_t slots =
+            std::clamp<size_t>(kSlotsBudget / slot_bytes, 3, static_cast<size_t>(jobs.threads) + 2);
+        try {
+            take(slots);
+            jobs.threads = static_cast<int>(slots - 2);
+            return;
+        } catch (const std::bad_alloc &) {
+            jobs.chunks.clear();  // one chunk needs far less
+        }
+    }
+    take(1);
+    jobs.threads = 1;
 }
 
 Fault fault_of(PixelFailure failure) {
@@ -271,28 +301,108 @@
 
 // --- images too wide for the slots, a chunk of a row at a time ----------------------------
 
-void write_rows_by_chunks(ImageSource &image, RowPass &pass, const PixelMapper &map, const BSBImage &chart_image,
-                          ChartOutput &chart) {
-    std::vector<uint8_t> chunk(static_cast<size_t>(kChunkPixels) * 3);
-    std::vector<uint8_t> &row = pass.row;
-    std::vector<uint8_t> &record = pass.record;
-    NearestCache cache;
-    for (int64_t j = 0; j < image.height; ++j) {
-        begin_row(chart, j);
-        for (int64_t i = 0; i < image.width; i += kChunkPixels) {
-            const auto want = static_cast<size_t>(std::min<int64_t>(kChunkPixels, image.width - i));
-            PixelFailure failure = PixelFailure::kNone;
-            const size_t good = read_image_pixels(image, chunk.data(), want, failure);
-            if (map(chunk.data(), good, row.data() + i, cache) < good) {
-                fail("Error in lookup of colormap index\n");
-            }
-            if (failure != PixelFailure::kNone) {
-                fail(pixel_failure_message(image, failure, i + static_cast<int64_t>(good), j));
-            }
-        }
-        const int32_t len = bsb_compress_row(&chart_image, static_cast<int32_t>(j), row.data(), record.data());
-        emit(chart, record.data(), static_cast<size_t>(len));
-    }
+// Where the chunks of an image lie, numbered in reading order. A chunk never goes past the
+// end of its row: a row's last one holds what is left.
+struct ChunkGrid {
+    int64_t width = 0;
+    int64_t height = 0;
+    [[nodiscard]] int64_t per_row() const { return (width + kChunkPixels - 1) / kChunkPixels; }
+    [[nodiscard]] int64_t chunks() const { return per_row() * height; }
+    [[nodiscard]] int64_t row_of(int64_t chunk) const { return chunk / per_row(); }
+    [[nodiscard]] int64_t column_of(int64_t chunk) const { return chunk % per_row() * kChunkPixels; }
+    [[nodiscard]] int64_t pixels_of(int64_t chunk) const { return std::min(kChunkPixels, width - column_of(chunk)); }
+    [[nodiscard]] bool ends_row(int64_t chunk) const { return column_of(chunk) + pixels_of(chunk) == width; }
+};
+
+// A pass over the image from its first pixel, a chunk at a time: each chunk read in order by
+// whichever worker takes it, `make(slot)` on the workers, and `write(chunk, slot)` in reading
+// order on the calling thread; a false from `write` ends the pass there. A chunk with a
+// failure is written too (its good pixels count), then the failure is reported.
+template <class Make, class Write>
+void run_chunks(PackJobs &jobs, Make make, Write write) {
+    ImageSource &image = *jobs.image;
+    const ChunkGrid grid{jobs.width, jobs.height};
+    bool ended = false;  // a read failed: the reader is left as it is, for its message
+    auto read = [&](int64_t chunk, int s) {
+        PackSlot &slot = jobs.chunks[static_cast<size_t>(s)];
+        slot.failure = {};
+        slot.good = 0;
+        slot.first = grid.row_of(chunk) * grid.width + grid.column_of(chunk);
+        if (ended) {
+            return;  // never written: the failed chunk comes before it
+        }
+        PixelFailure failure = PixelFailure::kNone;
+        slot.good = static_cast<int64_t>(
+            read_image_pixels(image, slot.rgb.data(), static_cast<size_t>(grid.pixels_of(chunk)), failure));
+        if (failure != PixelFailure::kNone) {
+            slot.failure = {fault_of(failure), slot.good};
+            ended = true;
+        }
+    };
+    auto make_chunk = [&](int64_t /*chunk*/, int s) { make(jobs.chunks[static_cast<size_t>(s)]); };
+    bool begun = false;  // a chunk has been written
+    int64_t failed_chunk = -1;
+    BlockFailure failure;
+    auto write_chunk = [&](int64_t chunk, int s) {
+        const PackSlot &slot = jobs.chunks[static_cast<size_t>(s)];
+        begun = true;
+        if (!write(chunk, slot)) {
+            return false;
+        }
+        if (slot.failure.kind != Fault::kNone) {
+            failed_chunk = chunk;
+            failure = slot.failure;
+            return false;
+        }
+        return true;
+    };
+    const auto slots = static_cast<int>(jobs.chunks.size());
+    try {
+        run_in_order(grid.chunks(), jobs.threads, slots, read, make_chunk, write_chunk);
+    } catch (const std::system_error &) {
+        if (jobs.threads <= 1 || begun) {
+            throw;
+        }
+        // the workers could not be started: the calling thread does without them
+        rewind_image(image);
+        ended = false;
+        run_in_order(grid.chunks(), 1, slots, read, make_chunk, write_chunk);
+    }
+    if (failed_chunk >= 0) {
+        report(image, failure.kind, grid.column_of(failed_chunk) + failure.at, grid.row_of(failed_chunk));
+    }
+}
+
+// The chunks mapped on the workers; the writer puts each row together and encodes it, so that
+// one row of indices and one record are all that grows with the width.
+void write_rows_by_chunks(RowPass &pass, const PixelMapper &map, const BSBImage &chart_image, ChartOutput &chart) {
+    PackJobs &jobs = *pass.jobs;
+    const ChunkGrid grid{jobs.width, jobs.height};
+    auto make = [&](PackSlot &slot) {
+        const auto good = static_cast<size_t>(slot.good);
+        const size_t mapped = map(slot.rgb.data(), good, slot.indices.data(), slot.cache);
+        if (mapped < good) {
+            slot.failure = {Fault::kLookup, static_cast<int64_t>(mapped)};
+        }
+    };
+    auto write = [&](int64_t chunk, const PackSlot &slot) {
+        const int64_t row = grid.row_of(chunk);
+        const int64_t column = grid.column_of(chunk);
+        if (column == 0) {
+            begin_row(chart, row);
+        }
+        if (slot.failure.kind != Fault::kNone) {
+            return true;  // this row is not written; run_chunks reports the failure
+        }
+        std::memcpy(pass.row.data() + column, slot.indices.data(), static_cast<size_t>(slot.good));
+        if (grid.ends_row(chunk)) {
+            const int32_t len =
+                bsb_compress_row(&chart_image, static_cast<int32_t>(row), pass.row.data(), pass.record.data());
+            emit(chart, pass.record.data(), static_cast<size_t>(len));
+        }
+        return true;
+    };
+    run_chunks(jobs, make, write);
 }
 
 // What a pass over the whole image does: `look(slot)` on the workers for each block's pixels
@@ -307,7 +417,8 @@
 
 // A pass over the whole image, as `options` says. A pixel that cannot be read ends it with a
 // Failure once the blocks before it are taken. An image too wide for the slots is looked at a
-// chunk of a row at a time.
+// chunk of a row at a time, on the workers too: a chunk is then the block that `look` and
+// `take` are given.
 template <class Look, class Take>
 void scan_image(ImageSource &image, PackSpool &spool, const ScanOptions &options, int threads, Look look, Take take) {
     PackJobs jobs = take_slots(image, spool, threads, options.counts);
@@ -316,22 +427,8 @@
         rewind_image(image);
     }
     if (jobs.slots.empty()) {
-        PackSlot slot;
-        slot.rgb.resize(static_cast<size_t>(kChunkPixels) * 3);
-        for (int64_t j = 0; j < image.height; ++j) {
-            for (int64_t i = 0; i < image.width; i += kChunkPixels) {
-                const auto want = static_cast<size_t>(std::min<int64_t>(kChunkPixels, image.width - i));
-                PixelFailure failure = PixelFailure::kNone;
-                slot.good = static_cast<int64_t>(read_image_pixels(image, slot.rgb.data(), want, failure));
-                look(slot);
-                if (!take(slot)) {
-                    return;
-                }
-                if (failure != PixelFailure::kNone) {
-                    fail(pixel_failure_message(image, failure, i + slot.good, j));
-                }
-            }
-        }
+        take_chunks(jobs, options.counts);
+        run_chunks(jobs, look, [&](int64_t /*chunk*/, const PackSlot &slot) { return take(slot); });
         return;
     }
     File kept(options.spool_rgb && !jobs.positioned() ? bsb_platform::temporary_file() : nullptr);
@@ -575,6 +672,7 @@
     } catch (const std::bad_alloc &) {
         fail("Cannot allocate " + std::to_string(width + 8) + " bytes for encoded row\n");
     }
+    take_chunks(*pass.jobs, false);
     return pass;
 }
 
@@ -585,7 +683,7 @@
         rewind_image(image);
     }
     if (jobs.slots.empty()) {
-        write_rows_by_chunks(image, pass, map, chart_image, chart);
+        write_rows_by_chunks(pass, map, chart_image, chart);
         return;
     }
     auto read = [&](int64_t job, int s) { read_block(jobs, job, jobs.slots[static_cast<size_t>(s)]); };
